The errors logged when a shader program file cannot be loaded are harder to act on than they need to be. A program without a required stage source is reported as missing "a vertex and/or fragment" specifier, so the author must open the file to learn which one. The message should say which section lacks its value and which key is expected. The error for a stage source that fails to load should name the section it came from. Please also correct the misspelling, missing comma and missing full stop in these messages. What loads and what is refused must stay the same.

The weak spot is the check in readShader for the two required stages. It joins two hasValue calls with an or, and whichever one fails, the same text is logged: the program file "is missing a vertex and/or fragment shader source file specifier". The code has just found out which stage is absent, and then discards that information. The text also never says what a "specifier" is, although the lookup is simply the key held in kFileKey inside a section named after the stage.

This matters more because the INI reader is literal and trims nothing, so a small slip in a section header or key makes a value disappear. Suppose water.ini has a correct vertex section, but its other section is headed [fragmnt]. Today the log says "The shader program file water.ini is missing a vertex and/or fragment shader source file specifier." An author who sees both sources in the file learns very little from that. With the new text the line reads: The shader program file water.ini has no "file" value under [fragment]; vertex and fragment shader source files are required. That points straight at the header to compare.

To produce this I need the list of absent required sections. I could write two separate ifs with a message each, but then a file lacking both would either report the first only or log two errors where there is one today. I prefer one error that covers both. With neither section present, the list becomes "[vertex] or [fragment]", which reads correctly after "has no". A file that names both gives an empty string, and loading goes on as it does now.

The section names already stand in kShaderStages, so I put the required property there as a field of SShaderStage instead of repeating the "vertex" and "fragment" literals in the check. The vertex and fragment entries are marked true and the two tessellation stages and geometry false, which matches the present condition exactly. A small helper in the anonymous namespace walks the table and builds the list. It needs only the reader, so it does not have to be a member, and no declaration outside this source file changes. The check still runs before the loop that loads sources, so an incomplete program still causes no source to be loaded.

The error for a stage source that cannot be loaded has a related gap. It prints stage.name, which for the tessellation stages differs from the section: the name is "tessellation control" while the section is "tessellation_control". Someone searching the program file for the printed name finds nothing. Adding stage.section in brackets closes that gap, and I keep the readable name because it says what kind of source it is. The sentence also lacks the comma that should close its inserted clause. For a file hill.tesc it becomes "The tessellation control shader source file hill.tesc, named in section [tessellation_control] of the shader program file hill.ini, could not be loaded."

Two smaller defects belong to the same set of messages. The error in loadShader for a failed id says "reasource" and calls the file a "shader file", while the neighbouring errors say "shader program file". The error after a failed reader.load is the one that ends without a full stop. I correct both, so that someone reading or searching the log meets one term for this file throughout.

The results stay as they are: each of these branches returns the same value as before, under the same condition, at the same Error level and with the same function name. Only the wording differs. Anything that compares the old wording literally would notice, so existing tests and log filters still have to be checked for those phrases.

A test should use a log listener and pin down three refusals: a file without the vertex value, one without the fragment value, and one without either. Each should give a single missing-value error naming just the absent sections. A fourth case should name an unreadable tessellation control source and expect [tessellation_control] in the message. A program with only vertex and fragment sources should still load, which guards the required flags of the optional stages.

@@ -27,17 +27,32 @@
     const char* section;
     const char* name;
     ResourceId SShaderData::*field;
+    bool required; // a program that names no source for this stage is refused
 };
 
 // In load order; the record order differs (vertex, tessellation control, tessellation evaluation, geometry,
 // fragment).
 const SShaderStage kShaderStages[] = {
-    {"vertex", "vertex", &SShaderData::vertex},
-    {"fragment", "fragment", &SShaderData::fragment},
-    {"tessellation_control", "tessellation control", &SShaderData::tessControl},
-    {"tessellation_evaluation", "tessellation evaluation", &SShaderData::tessEvaluation},
-    {"geometry", "geometry", &SShaderData::geometry},
+    {"vertex", "vertex", &SShaderData::vertex, true},
+    {"fragment", "fragment", &SShaderData::fragment, true},
+    {"tessellation_control", "tessellation control", &SShaderData::tessControl, false},
+    {"tessellation_evaluation", "tessellation evaluation", &SShaderData::tessEvaluation, false},
+    {"geometry", "geometry", &SShaderData::geometry, false},
 };
+
+// The sections of required stages that name no source file, as the error message lists them:
+// "[fragment]" or "[vertex] or [fragment]". Empty when every required stage has its source.
+std::string missingSections(const CIniReader& reader) {
+    std::string missing;
+    for (const SShaderStage& stage : kShaderStages) {
+        if (stage.required && !reader.hasValue(stage.section, kFileKey)) {
+            missing += missing.empty() ? "[" : " or [";
+            missing += stage.section;
+            missing += "]";
+        }
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -148,7 +163,8 @@
     }
     id = createShader(program.vertex, program.tessControl, program.tessEvaluation, program.geometry, program.fragment);
     if (id == kInvalidResourceId) {
-        LOG_ERROR("CResourceManager::loadShader", "Failed to create reasource id for shader file %s.", file.c_str());
+        LOG_ERROR("CResourceManager::loadShader",
+                  "Failed to create resource id for shader program file %s.", file.c_str());
         return kInvalidResourceId;
     }
     // Only the program file is entered here; the stage sources and their includes were entered
@@ -164,15 +180,17 @@
     CIniReader reader;
     if (!reader.load(file, EDataFileKind::ShaderProgram)) {
         logRefusal("CResourceManager::loadShader", reader);
-        LOG_ERROR("CResourceManager::loadShader", "Failed to load shader program file %s", file.c_str());
-        return false;
-    }
-    // These two stages are required, the others optional. Checking first means no source is loaded
-    // for a program that cannot be complete.
-    if (!reader.hasValue("vertex", kFileKey) || !reader.hasValue("fragment", kFileKey)) {
+        LOG_ERROR("CResourceManager::loadShader", "Failed to load shader program file %s.", file.c_str());
+        return false;
+    }
+    // Checking the required stages first means no source is loaded for a program that cannot be
+    // complete. One message names all the sections at fault, so the author can mend them together.
+    const std::string missing = missingSections(reader);
+    if (!missing.empty()) {
         LOG_ERROR("CResourceManager::loadShader",
-                  "The shader program file %s is missing a vertex and/or fragment shader source file specifier.",
-                  file.c_str());
+                  "The shader program file %s has no \"%s\" value under %s; vertex and fragment shader source files "
+                  "are required.",
+                  file.c_str(), kFileKey.c_str(), missing.c_str());
         return false;
     }
     // Stages are gathered in a local record so that a failure halfway leaves the caller's program
@@ -188,8 +206,9 @@
         read.*stage.field = loadString(source, true);
         if (read.*stage.field == kInvalidResourceId) {
             LOG_ERROR("CResourceManager::loadShader",
-                      "The %s shader source file %s, specified in the shader program file %s could not be loaded.",
-                      stage.name, source.c_str(), file.c_str());
+                      "The %s shader source file %s, named in section [%s] of the shader program file %s, could not "
+                      "be loaded.",
+                      stage.name, source.c_str(), stage.section, file.c_str());
             return false;
         }
     }
